When the combo box test fails or skips, it often does not say what went wrong. If the box has no list view, or its model is not the expected type, the test dereferences a null pointer and crashes. A failed check on the record of a row that does not exist does not say which row was asked for or what came back. The skip for a pointer that did not move gives no positions. Please make these cases end in a clear message with the relevant values, keeping every existing check as strict as it is now.

The two small lookups at the top of the test can both return null. `listOf` returns whatever `findChild` finds, and `modelOf` is a `qobject_cast`. Their comments say so, yet the places that use them go straight through the pointer. In `clickLeavesListOpen` the first use is `view->isVisible()`, in `spaceToggles` it is `view->setCurrentIndex(...)`, and in `itemRecords` it is `modelOf(box)->item(1)->data(...)`. If `XComboBox` ever changed its view or model class, these would be null dereferences. The process would probably die there, and the remaining test functions would not run.

The natural remedy is a `QVERIFY2` on the pointer right after it is obtained. I considered putting the check inside `listOf` and `modelOf`, but the QTest macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. They would also leave only the helper, and the test would carry on with a null result. A check in each test function stops that function and names the missing thing.

In `itemRecords` the model is looked up twice, so I keep it in one local variable and verify it once. `item(1)` on a `QStandardItemModel` is also null when the row does not exist, so a comparison of `rowCount()` with 2 belongs before it. The test adds exactly two rows before that point, and the loop below already treats 2 as one past the last row, so this expectation follows from what the test states. It also covers the later `item(0)` call that sets the partly checked state.

The loop over -1 and 2 has a different weakness. Both passes share the same four checks, so the line number in a failure does not tell the rows apart. Suppose `item(2)` wrongly gave a record with row 2. Today the report says that `none.row` is 2 where -1 was expected, and whoever reads it has to guess whether the call was made with -1 or 2. With the new message it reads `item(2) gave row 2, text "", data invalid, checked false`, which names the argument and shows the whole record at once.

That message needs a small formatting helper next to the other two. The data value needs some care, because an invalid `QVariant` and a valid one holding an empty string both convert to an empty string. The helper therefore writes `invalid` for the first and a quoted text for the second, which is the very distinction that the `isValid()` check is about. The row numbers are filled in first and the three texts together in one `arg` call, so a percent sign in a row's text cannot be taken for a placeholder. The four conditions stay equivalent to the present ones: row equal to -1, empty text, invalid data and not checked.

The skip in `clickLeavesListOpen` always says that the platform does not move the pointer. The condition is really that the pointer is outside a rectangle starting at `(0, box.height())` with the size of the view, and that can also happen when the list has an unexpected size. If the box were 20 pixels high, the view 100 by 60, and the pointer stayed at (-300, -200) relative to the box, the present text would show none of this. The new text adds the pointer at (-300, -200) and the list at (0, 20) with size 100x60. A pointer near the list with a very small size would point to the list instead of the platform.

I read the pointer position once into a local variable, so that the position tested is also the position reported. The rectangle is the same as before, and therefore the test skips in the same situations. I keep it a skip and do not turn it into a failure, because some platforms do ignore `QCursor::setPos`.

Tests of a folder are compiled several sources to a translation unit, so a new name in the anonymous namespace could meet one from another test. The helper takes an `XComboBoxItem`, which makes a clash unlikely, though a build of the whole folder should confirm it. `QVERIFY2` and `qPrintable` come with the Qt headers already in use, so no further include is needed.

@@ -24,6 +24,18 @@
 // Casts to QComboBox so that the base model() is called; the result is null if the model is not a
 // QStandardItemModel.
 QStandardItemModel *modelOf(XComboBox &box) { return qobject_cast<QStandardItemModel *>(static_cast<QComboBox &>(box).model()); }
+// The record that item(asked) gave, written out for a failure message; invalid data is told apart
+// from an empty text.
+QString describeItem(int asked, const XComboBoxItem &item)
+{
+    const QString data = item.data.isValid() ? QStringLiteral("\"%1\"").arg(item.data.toString())
+                                             : QStringLiteral("invalid");
+    const QString checked = item.checked ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("item(%1) gave row %2, text \"%3\", data %4, checked %5")
+        .arg(asked)
+        .arg(item.row)
+        .arg(item.text, data, checked);
+}
 }
 
 class TestXComboBox : public QObject
@@ -67,6 +79,7 @@
         box.showPopup();
         QCOMPARE(showing.count(), 1);
         QListView *view = listOf(box);
+        QVERIFY2(view, "the combo box has no QListView child");
         QTRY_VERIFY(view->isVisible());
 
         // The pointer over the list where it hangs below the combo box: the list stays open.
@@ -74,8 +87,16 @@
         // Puts the pointer two pixels below the combo box, over the open list; the check that
         // follows skips the test where the platform left the pointer elsewhere.
         QCursor::setPos(box.mapToGlobal(QPoint(5, box.height() + 2)));
-        if (!QRect(QPoint(0, box.height()), view->size()).contains(box.mapFromGlobal(QCursor::pos())))
-            QSKIP("this platform does not move the pointer");
+        const QRect listRect(QPoint(0, box.height()), view->size());
+        const QPoint pointer = box.mapFromGlobal(QCursor::pos());
+        if (!listRect.contains(pointer)) {
+            // Both positions are relative to the combo box.
+            const QString where = QStringLiteral("pointer at (%1, %2), list at (%3, %4) size %5x%6")
+                                      .arg(pointer.x()).arg(pointer.y())
+                                      .arg(listRect.x()).arg(listRect.y())
+                                      .arg(listRect.width()).arg(listRect.height());
+            QSKIP(qPrintable(QStringLiteral("this platform does not move the pointer: ") + where));
+        }
         // Row 1 is made current, the same row whose rectangle the click targets.
         view->setCurrentIndex(view->model()->index(1, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect.center());
@@ -97,6 +118,7 @@
         XComboBox box;
         box.addItems(QStringList{"A", "B", "C"});
         QListView *view = listOf(box);
+        QVERIFY2(view, "the combo box has no QListView child");
         QSignalSpy changed(&box, &XComboBox::mySignalValueChanged);
         // With no current row, Space has nothing to toggle, so no signal is emitted and the text
         // stays empty.
@@ -160,18 +182,22 @@
         QCOMPARE(first.text, QStringLiteral("水表"));
         QCOMPARE(first.data, QVariant(7));
         QCOMPARE(first.checked, false);
-        QCOMPARE(modelOf(box)->item(1)->data(Qt::UserRole + 1), QVariant(QStringLiteral("x")));
+        QStandardItemModel *model = modelOf(box);
+        QVERIFY2(model, "the combo box's model is not a QStandardItemModel");
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->item(1)->data(Qt::UserRole + 1), QVariant(QStringLiteral("x")));
         // Both -1 and one past the last row give an empty record with row -1.
         for (int row : {-1, 2}) {
             const XComboBoxItem none = box.item(row);
-            QCOMPARE(none.row, -1);
-            QVERIFY(none.text.isEmpty());
-            QVERIFY(!none.data.isValid());
-            QCOMPARE(none.checked, false);
+            const QString got = describeItem(row, none);
+            QVERIFY2(none.row == -1, qPrintable(got));
+            QVERIFY2(none.text.isEmpty(), qPrintable(got));
+            QVERIFY2(!none.data.isValid(), qPrintable(got));
+            QVERIFY2(!none.checked, qPrintable(got));
         }
 
         // A partly checked row counts as chosen, is not reported checked, and a toggle checks it.
-        modelOf(box)->item(0)->setCheckState(Qt::PartiallyChecked);
+        model->item(0)->setCheckState(Qt::PartiallyChecked);
         // updateText rebuilds the shown text from the model after the check state was set on it
         // directly.
         box.updateText();
